The info summary only describes components that have a record in the component table. If a ship's chain opens more sections, or holds more attachment blocks, than the table has records, the surplus shows up only as bare entries in the block list. Nobody can tell which faces, textures or attached objects go with it, and this is exactly the kind of damaged or half-edited ship people inspect with info. Please report those surplus parts as further components after the ones from the table, with an empty name and no record fields. Ships whose table covers all their sections and attachment blocks must read as before.

summarise does two things with the chain. It pushes one BlockSummary per block, whether or not a component owns it, and then it loops over shipfile::allComponentParts(file) and builds one ComponentSummary per entry. That function returns the parts of the components in the table, so the number of components reported is the number of type-1 records. Nothing afterwards compares that number with the blocks that were just listed.

The two can disagree. Component n owns the (n+1)-th type-2 block and the (n+1)-th type-9 block of the chain, and nothing in the format forces the table to be as long as either series. The comment on componentParts says that an n past the component table still has the blocks the chain holds for it, with an empty record. The lookup therefore already supports this case, and the summary simply never asks for it.

Take a chain whose table has two records, followed by three type-2 blocks and three type-9 blocks, the last type-9 block holding one record. Today ship.blocks contains all of these blocks, but ship.components has two entries, and the third section is not described. With the new behaviour the larger of the two block counts is 3, so the loop past the table runs once, for n equal to 2. It adds a third entry whose attachments list has one element and whose hasSection should be true.

The opposite case must not change. With three records, two type-2 blocks and two type-9 blocks, the larger count is 2 while ship.components already has three entries, so the extra loop does not run. The same holds when the counts are equal, which is probably what any well-formed ship looks like. Entries from the table are still produced first and in the same order, so existing indices keep their meaning.

I count both type-2 and type-9 blocks and take the maximum, rather than counting sections alone. Attachments are matched by their own position in the chain, independently of the section, so a surplus type-9 block belongs to a component number even when there is no matching type-2 block. The other parts do not need counting. Faces, vertices and texture names are searched for from the component's type-9 block, or from its type-2 block when it has no type-9 block, and boxes are looked for inside the section. A number with neither a type-2 nor a type-9 block has nothing to start from.

The counts can come from ship.blocks, which is already complete when the components are built, so no second walk of the chain is needed for them. For the parts themselves I call shipfile::componentParts instead of matching blocks here. The header asks every reader to go through that one rule so that the view, the exports and info agree, and a private copy of the rule could drift. The price is that each surplus component is looked up separately, probably with a walk of the chain each time. That is fine for a few surplus sections but would be slow on a file with a very large number of them. If that ever matters, the place to improve is the shared lookup.

The surplus entries need no special reader. summariseRecord receives an empty span, readString returns an empty string for an offset at or past the end, and the optional readers return nullopt because fits fails for any non-zero width. The name is then empty, and origin, role and the other optional record fields have no value, which matches how ComponentSummary describes missing fields. I considered inventing a placeholder name, but a made-up string in name could be mistaken for text from the file, and the position in the list already gives the number.

Since both loops have to do the same work per component, I move the body of the existing loop into a small helper that returns a ComponentSummary. Table components and surplus ones then go through the same two calls, and a field added later cannot be filled for one group and forgotten for the other. componentParts takes an int, so the std::size_t index is cast; a chain would need more than two billion such blocks before that cast misbehaved.

The visible effect for a caller is that ship.components can now be longer than the component table. InfoCommand.cpp gets its ShipSummary from summarise, so it will probably print the additional entries without further work, although how it presents an empty name still has to be checked. The comment at the top of the file describes the walk over component parts, so it should say that the walk continues past the table and why.

A test should build the chain with two records and three sections, and check for three components, an empty third name, an empty hitPoints and the expected attachments. A second case should have one surplus type-9 block and no surplus type-2 block, and expect hasSection to be false on the last entry. A third should have sections and no type-1 block at all, which gives no components today and should give one per section. The last should keep a table longer than the chain's sections and confirm that the component count equals the record count.

@@ -1,7 +1,9 @@
 /*
  * Collects what the info command reports about a loaded ship into plain ShipSummary values.
- * summarise lists every block in the chain, then walks the component parts in order. For each one
- * it reads the fields of its record and counts or lists the blocks that belong to it. Anything
+ * summarise lists every block in the chain, then walks the component parts in order: first the
+ * components of the table, then those the chain has blocks for but the table has no record of.
+ * For each one it reads the fields of its record and counts or lists the blocks that belong to it.
+ * Components past the table have an empty record, so only their blocks say anything. Anything
  * that can be missing becomes an empty optional rather than a default value.
  */
 #include "tools/ShipSummary.h"
@@ -10,6 +12,9 @@
 #include "shipfile/Catalogue.h"
 #include "shipfile/ComponentParts.h"
 #include "shipfile/Layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace tools {
@@ -30,6 +35,8 @@
     return a;
 }
 
+// An empty record, which a component past the table has, gives an empty name and leaves every
+// optional field empty.
 void summariseRecord(shipfile::Bytes record, ComponentSummary& c)
 {
     c.name = shipfile::readString(record, lay::component::Name);
@@ -99,6 +106,43 @@
         c.boxCount = parts.boxes->count();
 }
 
+ComponentSummary summariseComponent(const shipfile::ComponentParts& parts)
+{
+    ComponentSummary c;
+    summariseRecord(parts.record, c);
+    summariseParts(parts, c);
+    return c;
+}
+
+// How many components the chain has blocks for. Component n owns the (n+1)-th type-2 block and the
+// (n+1)-th type-9 block, and its other blocks are found from those two, so the longer of the two
+// series decides.
+std::size_t componentsWithBlocks(const std::vector<BlockSummary>& blocks)
+{
+    std::size_t sections = 0;
+    std::size_t attachmentBlocks = 0;
+    for (const BlockSummary& b : blocks) {
+        if (b.type == lay::type::SectionStart)
+            ++sections;
+        else if (b.type == lay::type::Attachments)
+            ++attachmentBlocks;
+    }
+    return std::max(sections, attachmentBlocks);
+}
+
+// Adds the components that have blocks in the chain but no record in the table. Expects the block
+// list and the components of the table to be in `ship` already; adds nothing when the table covers
+// every section and attachment block.
+void summarisePastTable(const shipfile::ShipFile& file, ShipSummary& ship)
+{
+    const std::size_t total = componentsWithBlocks(ship.blocks);
+    for (std::size_t n = ship.components.size(); n < total; ++n) {
+        const shipfile::ComponentParts parts =
+            shipfile::componentParts(file, static_cast<int>(n));
+        ship.components.push_back(summariseComponent(parts));
+    }
+}
+
 } // namespace
 
 ShipSummary summarise(const shipfile::ShipFile& file)
@@ -109,12 +153,10 @@
         ship.blocks.push_back(BlockSummary{b->type, b->recordSize, b->count()});
     ship.shipClass = shipfile::shipClass(file);
 
-    for (const shipfile::ComponentParts& parts : shipfile::allComponentParts(file)) {
-        ComponentSummary c;
-        summariseRecord(parts.record, c);
-        summariseParts(parts, c);
-        ship.components.push_back(std::move(c));
-    }
+    // The table's components come first, so component n of the summary is record n of the table.
+    for (const shipfile::ComponentParts& parts : shipfile::allComponentParts(file))
+        ship.components.push_back(summariseComponent(parts));
+    summarisePastTable(file, ship);
     return ship;
 }
 
